`packinfo` lists a mod pack frame by frame, but gives no overview. For a large pack, a user has to count lines to learn which archives it touches, how much data it puts in each, and how many frames `apply` would replace or refuse.

Text and `--json` output should both show each archive's frame count and new entry bytes. With `--game`, they should also show how many frames get each action and whether `apply` would refuse any. In JSON these belong under `archives` and `plan_summary`. Existing lines, keys and exit codes stay as they are.

Beyond the pack's title, author, tool, format version and frame count, `RunPackInfo` reports at the level of single frames only. The JSON document ends its manifest part with `frames`, and `--game` adds `plan`, which is again one object per frame with its action and reason. The text output does the same: one line per frame of the pack, then one line per frame of the plan under "apply to ... would:". After the last plan line the function returns `kOk` without adding anything up.

That is awkward because the questions a player asks before running `apply` are about the whole pack. They want to know which archives will be rewritten, how much data goes into each, and whether everything will go in cleanly. The manifest parser accepts up to `kMaxPackFrames`, which is 20000, so a single refused frame can be buried in a very long list. `ApplyReport` already has `Refused()` to answer the last question, but this output does not report it.

I want two small aggregations that both output forms share. The first walks the manifest and collects, per archive, the number of frames and the sum of `PackFrame::size`. The second walks the plan and counts frames per `FrameAction`. If each is a function in an unnamed namespace, the JSON branch and the text branch cannot drift apart, and `RunPackInfo` keeps its signature, so the declaration in `ModPackCommands.h` still fits.

For the container I choose `std::map` keyed by archive name. A vector searched linearly would keep the order of first appearance, but a pack naming thousands of different archives would then cost a quadratic number of string comparisons. The map also makes the result independent of the order of frames in the manifest, which is convenient when two packs are compared. For the plan, a map keyed by `FrameAction` iterates in the order of the enumerators, so replacements come before conflicts. Actions that no frame gets simply do not appear.

The byte figure needs a precise meaning. `PackFrame::size` is the size of the new entry with its header included, so the sum is what the pack's entries occupy as entries. It is neither the compressed size of the pack file nor the growth of the game archive, because the entries being replaced have sizes of their own. I state this in the comment on the field. The sum is a `std::uint64_t`, like the field it adds up, and I print it through `unsigned long long` so that the format specifier is right on every platform.

Take a pack with two frames of 136 bytes each in `Interface/Icons.kx4` and one frame of 264 bytes in `Interface/Map.kx4`. Today the text output has three frame lines and goes straight on to the plan or returns. With the new section, those three lines are followed by "archives: 2", then a line for `Interface/Icons.kx4` with 2 frames and 272 bytes, and a line for `Interface/Map.kx4` with 1 frame and 264 bytes. In JSON the same numbers form two objects under `archives`.

Now suppose `--game` is given and the plan has both icon frames as `Replace` and the map frame as `Conflict`. Today `plan` holds three objects, and a script has to tally their `action` strings itself. The new `plan_summary` holds an `actions` object with 2 under the name of `Replace` and 1 under the name of `Conflict`, and its `refused` is true. The text form prints the same two counts under "totals:" and then says that `apply` would refuse some frames and exit with code 3. If all three frames were `Replace`, `refused` would be false and that last sentence would not be printed.

I take the refusal from `plan->Refused()` instead of testing for `Conflict` here, because the report defines refusal as a `Conflict` or a `Left`, and `packinfo` should not carry a second definition. The text uses `kRefused` for the number, so it follows the documented exit code of `apply`. The exit code of `packinfo` itself remains `kOk` in this case, because it only reports what would happen. The sentence therefore names `apply` explicitly, so that nobody reads it as the outcome of the present command.

Compatibility decides where the new output goes. In JSON I add keys after `frames` and after `plan`, and leave the existing keys with their contents and order, so a consumer that looks up keys by name is unaffected. `archives` is always present, while `plan_summary` follows the same rule as `plan` and appears only with `--game`. The comment that speaks only of the plan key has to mention both. In text, the archive section comes after the frame list and not before it, since the frame lines would otherwise appear to belong to the archives heading. The totals come after the plan lines, where they are still on screen when a long listing has scrolled past.

A test should use a pack whose frames alternate between two archives, so that grouping is exercised and not just the counting of neighbours. It should check the frame and byte sums in JSON, the absence of `plan_summary` without `--game`, and, with a conflicting frame, a `refused` of true together with exit code 0. The action counts should add up to the length of `plan`. An empty frame list, if the parser lets one through, gives an empty `archives` array and "archives: 0", so it needs no special branch.

@@ -1,7 +1,11 @@
-// tavrel-cli packinfo FILE [--game RES] [--json]: what a mod pack holds, and with --game what
-// apply would do to that game folder.
+// tavrel-cli packinfo FILE [--game RES] [--json]: what a mod pack holds, by frame and by
+// archive, and with --game what apply would do to that game folder, with totals.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "JsonOutput.h"
 #include "ModPackCommands.h"
@@ -10,6 +14,35 @@
 #include "modpack/PackReader.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// What the pack brings to one archive.
+struct ArchiveTotals {
+    std::size_t frames = 0;
+    std::uint64_t bytes = 0;  // of the new entries, headers included; not the pack file's size
+};
+
+// The pack's frames added up by archive, in the order of the archive names.
+std::map<std::string, ArchiveTotals> TotalsByArchive(const PackManifest& manifest) {
+    std::map<std::string, ArchiveTotals> archives;
+    for (const PackFrame& f : manifest.frames) {
+        ArchiveTotals& totals = archives[f.archive];
+        ++totals.frames;
+        totals.bytes += f.size;
+    }
+    return archives;
+}
+
+// How many frames of the plan get each action, in the order of FrameAction. An action that no
+// frame gets is left out.
+std::map<FrameAction, std::size_t> CountActions(const ApplyReport& plan) {
+    std::map<FrameAction, std::size_t> counts;
+    for (const FrameOutcome& f : plan.frames) ++counts[f.action];
+    return counts;
+}
+
+}  // namespace
 
 int RunPackInfo(const PackInfoArgs& args) {
     // The pack is opened here only for its manifest; ApplyPack works out the plan below from the
@@ -55,7 +88,13 @@
                                       {"author", m.author},
                                       {"tool", m.tool},
                                       {"frames", std::move(frames)}};
-        // The plan key is present only when --game was given.
+        nlohmann::ordered_json archives = nlohmann::ordered_json::array();
+        for (const auto& [name, totals] : TotalsByArchive(m)) {
+            archives.push_back(
+                {{"archive", name}, {"frames", totals.frames}, {"bytes", totals.bytes}});
+        }
+        doc["archives"] = std::move(archives);
+        // The plan and plan_summary keys are present only when --game was given.
         if (plan) {
             nlohmann::ordered_json actions = nlohmann::ordered_json::array();
             for (const FrameOutcome& f : plan->frames) {
@@ -66,6 +105,11 @@
                                    {"reason", f.reason}});
             }
             doc["plan"] = std::move(actions);
+            nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+            for (const auto& [action, count] : CountActions(*plan)) {
+                counts[FrameActionName(action)] = count;
+            }
+            doc["plan_summary"] = {{"actions", std::move(counts)}, {"refused", plan->Refused()}};
         }
         PrintJson(doc);
         // Refused frames in the plan still give exit 0, because packinfo only reports what apply
@@ -80,6 +124,12 @@
                     PixelClassName(f.pixel_class), f.file.c_str(),
                     f.original_file.empty() ? "" : "  (original carried)");
     }
+    const std::map<std::string, ArchiveTotals> archives = TotalsByArchive(m);
+    std::printf("archives: %zu\n", archives.size());
+    for (const auto& [name, totals] : archives) {
+        std::printf("  %s  frames: %zu  bytes: %llu\n", name.c_str(), totals.frames,
+                    static_cast<unsigned long long>(totals.bytes));
+    }
     if (plan) {
         std::printf("apply to %s would:\n", args.game.c_str());
         for (const FrameOutcome& f : plan->frames) {
@@ -88,6 +138,14 @@
             std::printf("  %-16s %s%s%s\n", FrameActionName(f.action), FrameName(f.frame).c_str(),
                         f.reason.empty() ? "" : ": ", f.reason.c_str());
         }
+        std::printf("totals:\n");
+        for (const auto& [action, count] : CountActions(*plan)) {
+            std::printf("  %-16s %zu\n", FrameActionName(action), count);
+        }
+        if (plan->Refused()) {
+            std::printf("apply would refuse some of these frames and exit with code %d\n",
+                        static_cast<int>(kRefused));
+        }
     }
     return kOk;
 }
